Stopping streams can block the calling thread for far longer than the intended 200 ms. The wait counts one-millisecond sleeps instead of elapsed time, so coarse sleeps stretch it. It also runs to the end when the output is lost and its device closed in the meantime. Free repeats the whole wait for one stream after another, so shutdown grows with the number of playing streams.

Please make the 200 ms a real time limit on waiting for fade-outs, let Free fade its streams out together under one such limit, and stop waiting once the device is gone.

ChannelStop marks the stream with BeginStop, releases the output's lock, and polls Faded until the callback has played the fade-out. The poll is a for loop whose counter, waited, goes up by one per pass and is compared with kStopWaitMs, which is 200. Each pass sleeps for one millisecond, so the loop treats a pass as a millisecond. That is the root of the first problem, because sleep_for only promises to sleep for at least the given time.

The error is easy to put in numbers. If a one-millisecond sleep really takes 2 ms, a device that has stopped calling back holds ChannelStop for 200 passes, or about 400 ms. If the system's timer rounds the sleep up to 15 ms, the same 200 passes take about three seconds. The method is documented to wait at most 200 ms, and the thread that waits is the window's, so the user would see a frozen window.

The second problem is in Free, which walks handles_ and calls ChannelStop for each non-zero handle. Each call starts its own fade and its own wait, and the next stream keeps playing until its turn comes. With two playing streams and a healthy device, shutdown takes roughly two device blocks of about 46 ms each. With a device that no longer calls back it takes two full waits, so 400 passes even if every sleep were exact.

The third problem concerns an output that disappears during the wait. The comment in ChannelStop already describes this case: the watchdog may close the device meanwhile, and then the bound ends the wait. So the code knows that nothing will ever report the fade as finished, yet it keeps polling until the counter runs out. Device() answers 0 once there is no device, and ChannelStop already relies on that before it begins, so the same test can end the wait early.

All three come from one piece of logic, so I want one stopping routine that works on a set of streams, with ChannelStop passing a set of one and Free passing all of them. Only correcting the loop's clock would leave Free waiting once per stream. Only restructuring Free would mean a second copy of the fade protocol, and the locking around that protocol is too delicate to keep in two places.

For the set I use the shape the class already has: an array like handles_, with the stream's handle at its slot and 0 at slots outside the set. Free can then pass handles_ as it stands, and ChannelStop fills a single entry of an empty array of the same type. A vector of slot numbers would also work, but it would allocate memory on the shutdown path, which has no need to fail. The helpers are templates in an unnamed namespace, so the array's size is deduced and the class declaration stays as it is.

StopStreams takes the lock and, if there is a device, starts the fades, waits for them, marks each stream of the set stopped, and pauses the device when no stream is active. This is the order ChannelStop follows today. With no device it skips the fades and goes straight to Stop, which is also what happens now.

The set of fading streams has to be kept apart from the set being stopped. BeginStop returns a bool, and today a false answer skips the wait entirely; probably it means that the stream was not playing. If I polled Faded for such a stream in Free, it would presumably never become true, and one idle stream would cost the full 200 ms. BeginFades therefore returns only the streams for which BeginStop answered true, and AllFaded looks at those alone. If none of them fades, AllFaded is true at once and there is no sleep.

The wait now computes a steady_clock deadline 200 ms ahead and checks it on every pass. I choose steady_clock because a correction of the wall clock must not lengthen or shorten the wait. With 2 ms sleeps and a silent device, the new loop ends after about 100 passes, close to 200 ms. The last sleep, and reacquiring the lock, can still overshoot slightly, but the overshoot no longer multiplies with the number of passes.

The locking needs the most care. The present code keeps the lock released for the whole loop, because the watchdog must be able to work and the callback reports through the stream's state. I keep the lock released during each sleep, and take it again only to look at Device() and the states. The watchdog can get in between any two looks. The callback itself does not need this lock, so the brief holds cannot hold up a fade.

Taking the lock for each look also gives a useful guarantee on exit. WaitForFades returns with the lock held, so if it leaves because Device() is 0, that observation comes under the same hold as the Stop calls that follow. I could have read Device() without the lock, but the watchdog probably changes it on its own thread, and an unlocked read would then be a race. One short lock per millisecond is a small price.

For the caller of ChannelStop, the result stays the same: an unknown handle still fails with kErrorHandle, and a known one still ends in Succeed(). If another stream goes on playing, Active() stays true and the device is not paused. In Free the audible difference is that all streams fade out side by side instead of one after another, so with two streams on a healthy device the wait drops from about two blocks to about one. Free also reaches the pause check now when it has no streams at all. Pausing a device that no stream uses, just before Close, does no harm.

A test should use a stand-in output, as the library accepts one through its constructor. With a device that never calls back and two playing streams, Free should return in clearly less than 400 ms. I would assert a generous upper limit there, not an exact 200 ms, since a loaded machine can delay any thread.

Two more cases are worth pinning down. With a working callback, Free on one playing and one stopped stream should finish well before the limit, which proves that the idle stream is not waited for. With an output that is reported lost during ChannelStop, the call should return soon after the device is closed, and the stream should stay silent when the output is back. How promptly the loss is noticed depends on the check interval, so that test should pass a short one.

@@ -2,13 +2,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <utility>
 
-// How long ChannelStop waits for the callback to finish a fade-out. The fade needs one device
-// block (about 46 ms); the bound only matters when the device has stopped calling back.
-constexpr int kStopWaitMs = 200;
+namespace {
+
+// How long stopping waits, in all, for the callback to finish the fade-outs. Streams stopped
+// together fade side by side, so they need about one device block (46 ms) however many they are;
+// the bound only matters when the device has stopped calling back.
+constexpr std::chrono::milliseconds kStopWait{200};
+// How long the wait sleeps between two looks at the streams.
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+// The helpers below take a set of streams as an array like handles_: at each slot the stream's
+// handle, or 0 when the slot is not in the set.
+
+// Asks the callback to fade out `streams` and returns those that do fade. The others have
+// nothing to fade, so nobody must wait for them.
+template <class Handles>
+Handles BeginFades(Mixer& mixer, const Handles& streams) {
+  Handles fading{};
+  for (std::size_t slot = 0; slot < streams.size(); ++slot) {
+    if (streams[slot] != 0 && mixer.BeginStop(static_cast<int>(slot))) {
+      fading[slot] = streams[slot];
+    }
+  }
+  return fading;
+}
+
+// Whether the callback has played the whole fade-out of every stream in `fading`.
+template <class Handles>
+bool AllFaded(Mixer& mixer, const Handles& fading) {
+  for (std::size_t slot = 0; slot < fading.size(); ++slot) {
+    if (fading[slot] != 0 && !mixer.Faded(static_cast<int>(slot))) return false;
+  }
+  return true;
+}
+
+// Waits for the callback to play the fade-outs, until kStopWait has passed or the device is gone
+// (lost, and closed by the watchdog meanwhile). `lock` is the output's lock, held on entry and
+// on return. It is released during each sleep, so the watchdog can work. SDL's device lock is
+// never held here: the callback runs under it, and it reports through the streams' state.
+template <class Output, class Lock, class Handles>
+void WaitForFades(Output& output, Lock& lock, Mixer& mixer, const Handles& fading) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (output.Device() != 0 && !AllFaded(mixer, fading) &&
+         std::chrono::steady_clock::now() < deadline) {
+    lock.unlock();
+    std::this_thread::sleep_for(kStopPoll);
+    lock.lock();
+  }
+}
+
+// Fades `streams` out together, marks them stopped and pauses the device if no stream is left
+// playing. Without a device it only marks them.
+template <class Output, class Handles>
+void StopStreams(Output& output, Mixer& mixer, const Handles& streams) {
+  auto lock = output.Lock();
+  if (output.Device() != 0) {
+    WaitForFades(output, lock, mixer, BeginFades(mixer, streams));
+  }
+  for (std::size_t slot = 0; slot < streams.size(); ++slot) {
+    if (streams[slot] != 0) mixer.Stop(static_cast<int>(slot));
+  }
+  // A paused device is not called back at all; without a device nothing calls back either.
+  if (!mixer.Active()) output.Pause(true);
+}
+
+}  // namespace
 
 SdlAudioLibrary::SdlAudioLibrary(std::shared_ptr<OutputDevice> output,
                                  std::chrono::milliseconds checkInterval,
@@ -80,21 +143,9 @@
 bool SdlAudioLibrary::ChannelStop(uint32_t handle) {
   const int slot = Find(handle);
   if (slot < 0) return Fail(kErrorHandle);
-  auto lock = output_.Lock();
-  if (output_.Device() != 0 && mixer_.BeginStop(slot)) {
-    // Wait for the callback to play the fade-out. Neither the watchdog's lock nor SDL's device
-    // lock is held: the callback runs under the latter, and it reports through the stream's
-    // state instead. If the device stops calling back (lost, and closed by the watchdog
-    // meanwhile), the bound ends the wait.
-    lock.unlock();
-    for (int waited = 0; waited < kStopWaitMs && !mixer_.Faded(slot); ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    lock.lock();
-  }
-  mixer_.Stop(slot);
-  // A paused device is not called back at all; without a device nothing calls back either.
-  if (!mixer_.Active()) output_.Pause(true);
+  decltype(handles_) only{};
+  only[static_cast<std::size_t>(slot)] = handle;
+  StopStreams(output_, mixer_, only);
   return Succeed();
 }
 
@@ -105,9 +156,8 @@
 bool SdlAudioLibrary::Free() {
   if (!initialised_) return Fail(kErrorInit);
   output_.Stop();
-  for (const uint32_t handle : handles_) {
-    if (handle != 0) ChannelStop(handle);
-  }
+  // All at once: the streams share one fade-out and one bounded wait.
+  StopStreams(output_, mixer_, handles_);
   output_.Close();
   // The stopped slots keep their memory until a new stream takes them.
   handles_.fill(0);
